When `set_project` fails after it has written the new project into the settings file, the boot entry keeps its old name. A second run takes the old entry name from the settings, which already hold the new project. It therefore never drops the earlier entry, and its hint names the wrong one, so a reboot can still start the stack under the old name.

A run that follows a failed change should also drop the entry left from before the failure and name it in its messages. The result should say, as `unfinished_from`, which project the stack had before the failure. Ordinary runs should behave as today.

The whole treatment of the boot entry hangs on one value, `old_entry`, which is `stack::boot::entry_name(settings)` taken before anything is written. It goes to `stack::boot::reapply` as the name to drop, into the `next` hint as the entry that "still starts this stack under its previous name", and into the failure report as the part that did not change. This is correct as long as the settings still describe the stack as the operating system knows it.

That stops being true after a failure half-way. The failure report itself distinguishes a settings file that changed from a boot entry that did not. Once the project line is written, the settings say one thing and the boot entry another. The next run reads the settings, derives the new name and calls it old.

Take a stack in project `alpha` that is moved to `beta`, where registering a relay name fails after the project is written. The entry is still `mcp-alpha-stack`. The operator fixes the cause and asks for `beta` again. Under the present lines `old_entry` is `mcp-beta-stack`, which is also the new name, so `reapply` has nothing of another name to drop. `mcp-alpha-stack` survives, and without administrator rights the hint tells the operator that `mcp-beta-stack` is the leftover.

The missing piece is the project the stack had before the failure. The settings no longer hold it, but the audit log does. The success path records `set_project` with `from` and `to`, and the failure path probably records the same arguments with status `error`; that has to be checked, because the new walk depends on it. The log also has `tail`, which exists so that a later call can learn what an earlier one did.

The obvious alternative is to roll the settings file and the connector map back on failure. I decide against it, because the failure result already reports precisely what changed and what did not, and callers may rely on that. A rollback can also fail for the very reason that the change failed. Storing the old name in a new settings key or a side file would add a stored format for something that is already written down.

So `unfinished_projects` walks the log from the newest entry backwards and looks only at `set_project` records. A record whose status is not `error` ends the walk, because that change went through. For a failed record, `from` equal to the project known so far means that the run did not move the project, and the walk goes on. Otherwise `to` must equal the known project; then `from` is collected and becomes the known project.

The check on `to` matters when the project was changed by other means since the failure, for example by hand in the settings file. The log then no longer describes how the stack got its present project, and the walk stops instead of producing a name that has nothing to do with it. The log also masks known secret values, so a `from` that contains `MASK` ends the walk as well; an entry name built from it would be meaningless.

`boot_entries` turns this into names: the entry of the present project first, then one for each collected project, without duplicates. It takes `Settings` by value, so it can set `project` on its own copy and let `entry_name` apply the naming rule. The running settings stay untouched.

After a successful change, the new entry name is erased from that list, since an entry of that name is not a leftover. If nothing remains, the new name is put back. An ordinary move from `alpha` to `beta` therefore calls `reapply` once with `mcp-alpha-stack`, and a run that keeps the project calls it once with the present name. Both match today's behaviour, including the text of the hint.

For the repeated run to `beta`, the list starts as `mcp-beta-stack` and `mcp-alpha-stack`, the first is erased, and `reapply` gets `mcp-alpha-stack`. If the operator asks for `gamma` instead, both names stay, because an entry for `beta` may have been created by hand in the meantime. `reapply_entry` then goes through both. The entry is re-created twice, which is harmless because applying it creates or replaces it.

The order of the list also decides which outcome is reported: the last call is the one for the oldest name, which is the entry most likely to exist. The dropped names are gathered across the calls, so a name dropped by the first call is not lost. `replaced` stays a single text when one entry went and becomes a list only when several did. The messages join the names with "or", since without asking the system I do not know which of them exists.

The success result gains `unfinished_from` only when the walk found something. `was` keeps its meaning, the project in the settings when this run began, so in the example it says `beta` and `unfinished_from` says `alpha`. A stack that had no project before the failure shows null there, and the presence of the key still tells the operator that an earlier change was being finished.

There are limits I accept. The search covers the last 1000 audit entries, and a log that cannot be read gives an empty list, so the behaviour falls back to today's. Entries are still identified by name alone, as `old_entry` is now. If another stack on the host took over the name `alpha` after the failure, its entry would be dropped; the walk ending at the first completed change keeps that window small.

A test should make registration fail after the project is written, repair the cause and run the same change again. It should then check that the earlier entry name appears in `autostart` as `replaced`, or in the `next` hint where rights are missing, and that `unfinished_from` is the first project. A second case should ask for a third project after the failure, and a third should set the project by other means in between and expect no `unfinished_from`. An ordinary change should be pinned as having no such key and the same hint text as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "install/settings_edit.h"
 #include "operations/access_or_error.h"
 #include "operations/stack_changes.h"
+#include "secrets/masking.h"
 #include "stack/binding.h"
 #include "stack/boot_autostart.h"
 #include "stack/connector_config.h"
@@ -45,6 +48,66 @@
           {"service", stack::service_name(settings, name)}};
 }
 
+// How many audit entries are searched for changes that did not finish.
+constexpr std::size_t kAuditLookback = 1000;
+
+// A text member of a mapping; "" when it is null or not there.
+std::string member_text(const Value& mapping, const char* key) {
+  const auto found = mapping.find(key);
+  return found != mapping.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The projects this stack had before changes that failed half-way, newest
+// first. Such a change may have written its project into the settings file
+// while the boot entry kept the old name, which then only the audit log
+// tells. The walk back ends at a change that went through, at one that does
+// not lead to the project known so far (it was set by other means since),
+// and at a name masked in the log.
+std::vector<std::string> unfinished_projects(const Runtime& runtime) {
+  std::vector<std::string> projects;
+  std::string project = runtime.settings.project;
+  const auto entries = runtime.audit.tail(kAuditLookback);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (member_text(*entry, "tool") != "set_project") continue;
+    const auto args = entry->find("args");
+    if (member_text(*entry, "status") != "error" || args == entry->end()) break;
+    const std::string from = member_text(*args, "from");
+    if (from.find(MASK) != std::string::npos) break;
+    if (from == project) continue;
+    if (member_text(*args, "to") != project) break;
+    projects.push_back(from);
+    project = from;
+  }
+  return projects;
+}
+
+// The names a boot entry of this stack may have: that of its present project,
+// then those of the projects that unfinished changes left behind.
+std::vector<std::string> boot_entries(Settings settings, const std::vector<std::string>& unfinished) {
+  std::vector<std::string> names = {stack::boot::entry_name(settings)};
+  for (const auto& project : unfinished) {
+    settings.project = project;
+    const std::string name = stack::boot::entry_name(settings);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Re-creates the boot entry under its present name and drops the old ones:
+// the last outcome, with `replaced` a list when more than one was dropped.
+Value reapply_entry(const Runtime& runtime, const std::vector<std::string>& old_entries) {
+  Value outcome;
+  std::vector<std::string> dropped;
+  for (const auto& name : old_entries) {
+    outcome = stack::boot::reapply(runtime, name);
+    const std::string replaced = member_text(outcome, "replaced");
+    if (!replaced.empty()) dropped.push_back(replaced);
+  }
+  if (dropped.size() == 1) outcome["replaced"] = dropped.front();
+  else if (!dropped.empty()) outcome["replaced"] = dropped;
+  return outcome;
+}
+
 }  // namespace
 
 Value set_project(Runtime& runtime, std::string_view project, std::optional<int> port_offset) {
@@ -65,7 +128,10 @@
 
   Settings& settings = runtime.settings;
   const std::string was = settings.project;
-  const std::string old_entry = stack::boot::entry_name(settings);
+  // A change that failed half-way left the boot entry under the name of the
+  // project before it; the run that follows has to find that one too.
+  const std::vector<std::string> unfinished = unfinished_projects(runtime);
+  std::vector<std::string> old_entries = boot_entries(settings, unfinished);
   const std::string config = path_to_utf8(file);
 
   // What is done so far, so that a step failing after all these checks says
@@ -113,7 +179,7 @@
     else changed.push_back(fmt::format("the settings file {} ({})", config, fmt::join(lines, ", ")));
     if (registered.empty()) not_changed.push_back(map);
     else changed.push_back(fmt::format("{} (registered: {}; the rest not)", map, fmt::join(registered, ", ")));
-    not_changed.push_back(fmt::format("the boot entry ({})", old_entry));
+    not_changed.push_back(fmt::format("the boot entry ({})", fmt::join(old_entries, " or ")));
     std::string message = fmt::format("changing the project to {} failed: {}. ", slug.empty() ? "none" : "'" + slug + "'",
                                       failure.what());
     if (changed.empty()) message += "Nothing was changed.";
@@ -130,7 +196,11 @@
 
   // A reboot must not bring the stack up under a name the operator no
   // longer knows it by.
-  const Value autostart = stack::boot::reapply(runtime, old_entry);
+  const std::string entry = stack::boot::entry_name(settings);
+  std::erase(old_entries, entry);
+  // Without an entry of another name the present one is re-created.
+  if (old_entries.empty()) old_entries.push_back(entry);
+  const Value autostart = reapply_entry(runtime, old_entries);
   runtime.audit.record("set_project", {{"from", text_or_null(was)}, {"to", text_or_null(slug)}});
 
   const std::string selection = stack::settings_arguments_text(runtime);
@@ -139,15 +209,18 @@
   if (autostart.value("status", "") != "ok")
     next.push_back(fmt::format("re-create the boot entry as administrator: mcp-tavrin autostart --apply {} "
                                "(the old one, {}, still starts this stack under its previous name)",
-                               selection, old_entry));
-  return {{"action", "set-project"},
-          {"project", text_or_null(slug)},
-          {"was", text_or_null(was)},
-          {"config_file", config},
-          {"renamed", renamed},
-          {"autostart", autostart},
-          {"next", next},
-          {"access", access_or_error(runtime)}};
+                               selection, fmt::join(old_entries, " or ")));
+  Value result = {{"action", "set-project"},
+                  {"project", text_or_null(slug)},
+                  {"was", text_or_null(was)},
+                  {"config_file", config},
+                  {"renamed", renamed},
+                  {"autostart", autostart},
+                  {"next", next},
+                  {"access", access_or_error(runtime)}};
+  // `was` is only what the settings held when this run began.
+  if (!unfinished.empty()) result["unfinished_from"] = text_or_null(unfinished.back());
+  return result;
 }
 
 }  // namespace tavrin::operations
